The bitmap writer spells out the position of almost every header field as a hand-added byte offset, so one wrong sum silently puts a field in the wrong place. PaintedBitmapFile and BitmapFileBytes also each work out for themselves where the pixels start and what size the file header states, so the two could drift apart. Please rework this so that field positions follow from the order of the fields, and so that both builders share one account of the file layout. The bytes produced must stay exactly as they are, because the tools and test fixtures depend on them.

PutFileHeader and PutInfoHeader both write through literal offsets from out. In PutInfoHeader these run from out for the size field up to out + 36 for biClrImportant, and two of the fields, the plane count and header.bitCount, are two bytes wide instead of four. The offsets are correct today, but each one is a sum that somebody did by hand. Nothing in the code connects the 16 used for header.compression with the widths of the five fields before it.

The weakness is that the same fact is stated twice. The call PutLittle16(out + 14, header.bitCount) already says that the field takes two bytes, and the next line's out + 16 says it again as an offset. If somebody mistypes one offset, the code still compiles, one field lands on top of another, and a gap stays in the header. A reader who wants to check the layout has to redo the additions.

The two functions that build whole files have a similar problem. Each computes offBits as kFileHeaderBytes + kInfoHeaderBytes, allocates offBits plus the pixel bytes, and calls PutFileHeader. They even state the file size differently: PaintedBitmapFile passes bytes.size() cast to 32 bits, while BitmapFileBytes passes offBits + dataSize. The two expressions agree, but a reader has to work that out, and a later change to the layout would have to be made in both places.

For the headers I want a small writer, private to this source file, that holds the next output position and moves it on by the width of whatever it has just written. The order of the calls then is the layout, and no offset appears in either header function. It still goes through PutLittle16 and PutLittle32, so byte order stays decided where it is decided now. A separate method for signed fields takes over the cast to std::uint32_t that width, height and pixelsPerMetre need, together with the comment that explains it.

I considered three other ways. Named constants for the offsets would give the sums names but leave them hand-made. A packed struct copied with memcpy would tie the output to the host's byte order and to compiler packing, which this file avoids by writing byte by byte. Making PutLittle16 and PutLittle32 return the advanced pointer would change functions that are declared for other files, and that is too wide a change for a private convenience.

For the builders, one helper can take the number of pixel bytes, allocate a zero-filled vector for the headers and the pixels, write the file header and return the vector. The information header stays with each caller, because the two really differ there: PaintedBitmapFile fills an InfoHeader and serialises it, while BitmapFileBytes copies kInfoHeaderBytes bytes from memory. Making the helper accept both forms would only add a parameter or a temporary buffer. The pixel offset becomes one constant that the helper and both builders use.

Take PutFileHeader with a file size of 0x12345678 and an offset of 0x9ABCDEF0. Under the present lines the output is 42 4D, then 78 56 34 12 at offset 2, four zero bytes at offset 6, and F0 DE BC 9A at offset 10. With the sequential writer, two single bytes bring the position to 2, the size brings it to 6, and two reserved 16-bit zeros bring it to 10, where the same last four bytes go. Writing the reserved part as two 16-bit fields matches the format's two reserved words and produces the same four zeros.

In PutInfoHeader, a width of -2 is written today as FE FF FF FF at offsets 4 to 7. In the new form the size field moves the position to 4, and the signed method applies the same cast, so the same bytes land in the same place. Summing all the widths gives three fields of four bytes, two of two bytes and six more of four bytes, which is 40 and therefore matches kInfoHeaderBytes.

For BitmapFileBytes with a dataSize of 300, the header states 354 now, from 54 + 300. The helper allocates 354 bytes and states bytes.size(), so the field reads 62 01 00 00 either way. For a dataSize near the top of the 32-bit range, the present sum wraps modulo 2^32. Casting the vector's size to std::uint32_t wraps to the same value, so even that case does not change.

Two properties of the builders need care. PaintedBitmapFile relies on a zero-filled buffer for any bytes that PutPixelRows skips, so the helper has to zero the vector explicitly, and the comment saying so stays at the call. BitmapFileBytes accepts a null bits pointer when dataSize is 0, so the dataSize > 0 check around the copy has to remain. The arguments passed to PutPixelRows keep their values, including the zero fill and the dataSize limit.

No signature or result changes, so callers need no adjustment. The existing tests already exercise both header functions with distinctive values and BitmapFileBytes with both 300 bytes and none, which is the right kind of check for this work. What matters most in a test is comparing whole headers byte for byte, with a different value in each neighbouring field, because a swapped pair of calls is the mistake that sequential writing still allows. The overview comment at the top should also name the two new pieces, so that a reader knows where the layout is decided.

@@ -2,12 +2,52 @@
  * Lays out bitmap files byte by byte. PutLittle16 and PutLittle32 write fields low byte first,
  * PutFileHeader and PutInfoHeader place the two headers, and PutPixelRows writes rows bottom up
  * through the caller's colour callback. PaintedBitmapFile builds a whole file from a width and
- * height, while BitmapFileBytes wraps a header and pixel block already in memory. Both put the
- * pixels straight after the 54 header bytes.
+ * height, while BitmapFileBytes wraps a header and pixel block already in memory. Both start from
+ * FileWithRoom, which leaves the pixels their place straight after the 54 header bytes. FieldWriter
+ * lays the fields of each header end to end.
  */
 #include "tools/bitmap_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the pixels start in every file built here: 14 + 40 = 54.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Writes header fields end to end, so a field's offset is the sum of the widths before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* out) : next_(out) {}
+
+    void Put8(std::uint8_t value) {
+        *next_ = value;
+        next_ += 1;
+    }
+    void Put16(std::uint32_t value) {
+        PutLittle16(next_, value);
+        next_ += 2;
+    }
+    void Put32(std::uint32_t value) {
+        PutLittle32(next_, value);
+        next_ += 4;
+    }
+    // The cast keeps the two's complement bits, so a width of -2 is written FE FF FF FF.
+    void PutSigned32(std::int32_t value) { Put32(static_cast<std::uint32_t>(value)); }
+
+private:
+    std::uint8_t* next_;
+};
+
+// A zero-filled file with room for both headers and dataSize pixel bytes. Only the file header is
+// written; the information header and the pixels are left to the caller.
+std::vector<std::uint8_t> FileWithRoom(std::size_t dataSize) {
+    std::vector<std::uint8_t> bytes(kPixelOffset + dataSize, 0);
+    PutFileHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kPixelOffset);
+    return bytes;
+}
+
+}  // namespace
 
 void PutLittle16(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -21,26 +61,28 @@
 }
 
 void PutFileHeader(std::uint8_t* out, std::uint32_t fileSize, std::uint32_t offBits) {
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLittle32(out + 2, fileSize);
-    PutLittle32(out + 6, 0);
-    PutLittle32(out + 10, offBits);
+    FieldWriter fields(out);
+    fields.Put8('B');
+    fields.Put8('M');
+    fields.Put32(fileSize);
+    fields.Put16(0);  // bfReserved1
+    fields.Put16(0);  // bfReserved2
+    fields.Put32(offBits);
 }
 
 void PutInfoHeader(std::uint8_t* out, const InfoHeader& header) {
-    PutLittle32(out, header.size);
-    // The cast keeps the two's complement bits, so a width of -2 is written FE FF FF FF.
-    PutLittle32(out + 4, static_cast<std::uint32_t>(header.width));
-    PutLittle32(out + 8, static_cast<std::uint32_t>(header.height));
-    PutLittle16(out + 12, 1);
-    PutLittle16(out + 14, header.bitCount);
-    PutLittle32(out + 16, header.compression);
-    PutLittle32(out + 20, header.imageSize);
-    PutLittle32(out + 24, static_cast<std::uint32_t>(header.pixelsPerMetre));
-    PutLittle32(out + 28, static_cast<std::uint32_t>(header.pixelsPerMetre));
-    PutLittle32(out + 32, header.colourCount);
-    PutLittle32(out + 36, 0);  // biClrImportant
+    FieldWriter fields(out);
+    fields.Put32(header.size);
+    fields.PutSigned32(header.width);
+    fields.PutSigned32(header.height);
+    fields.Put16(1);  // biPlanes
+    fields.Put16(header.bitCount);
+    fields.Put32(header.compression);
+    fields.Put32(header.imageSize);
+    fields.PutSigned32(header.pixelsPerMetre);  // biXPelsPerMeter
+    fields.PutSigned32(header.pixelsPerMetre);  // biYPelsPerMeter
+    fields.Put32(header.colourCount);
+    fields.Put32(0);  // biClrImportant
 }
 
 std::uint64_t BitmapRowBytes(std::int64_t width) {
@@ -74,27 +116,23 @@
 std::vector<std::uint8_t> PaintedBitmapFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                                             PixelColour colour, const void* context) {
     const std::uint64_t dataSize = BitmapRowBytes(width) * static_cast<std::uint64_t>(height);
-    const std::uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes;
-    // Zero-filled, so the rest of the header area and any bytes PutPixelRows skips stay zero.
-    std::vector<std::uint8_t> bytes(offBits + static_cast<std::size_t>(dataSize), 0);
-    PutFileHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), offBits);
+    // Zero-filled, so any bytes PutPixelRows skips stay zero.
+    std::vector<std::uint8_t> bytes = FileWithRoom(static_cast<std::size_t>(dataSize));
     InfoHeader info;
     info.width = width;
     info.height = height;
     info.bitCount = bitCount;
     PutInfoHeader(bytes.data() + kFileHeaderBytes, info);
-    PutPixelRows(bytes.data() + offBits, dataSize, width, height, 0, colour, context);
+    PutPixelRows(bytes.data() + kPixelOffset, dataSize, width, height, 0, colour, context);
     return bytes;
 }
 
 std::vector<std::uint8_t> BitmapFileBytes(const void* info, const std::uint8_t* bits, std::uint32_t dataSize) {
-    const std::uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes;
-    std::vector<std::uint8_t> bytes(offBits + static_cast<std::size_t>(dataSize));
-    PutFileHeader(bytes.data(), offBits + dataSize, offBits);
+    std::vector<std::uint8_t> bytes = FileWithRoom(dataSize);
     std::memcpy(bytes.data() + kFileHeaderBytes, info, kInfoHeaderBytes);
     // The copy is skipped for an empty block, so bits may be null when dataSize is 0.
     if (dataSize > 0) {
-        std::memcpy(bytes.data() + offBits, bits, dataSize);
+        std::memcpy(bytes.data() + kPixelOffset, bits, dataSize);
     }
     return bytes;
 }
